Many of the longer story texts in the shop's reading table are hard to read and edit in the source. Single words such as "over", "what" or "feed" sit alone in a string literal of their own between two long ones, and one paragraph break is buried in the middle of such a scrap. This makes phrases impossible to find by searching the source, and makes it easy to lose a space when rewording. Lay these texts out so that no word is stranded and lines end where a sentence or clause ends. The stories that readers see must stay exactly the same, character for character.

Every story's text but one is written as several adjacent string literals, which the compiler joins into one string. That is a sensible way to keep long prose within the line width. The trouble is where the literals are split. In fifteen stories a long literal is followed by one that holds a single word, or little more, and then by another long one. The Alishan story does this twice, with `"over "` and with `"return.\n\nThe "`.

The pattern looks like the result of automatic wrapping at a column limit, probably 120: a line was slightly too long, its last word was pushed down, and nobody refilled the rest. I am inferring that from the shape of the lines. Whatever the cause, the breaks follow the width of the line and not the sense of the sentence, so the reader has to reassemble phrases such as "to find two dry days" from three separate literals.

This costs more than looks. A maintainer who sees a phrase on screen and searches the source for "over the ridge" finds nothing, because "over " and "the ridge" are in different literals. Each extra boundary also needs its own trailing space inside the quotes, and if that space is dropped the compiler still accepts the code and silently joins two words. The fewer boundaries there are, and the more natural their positions, the less likely that mistake becomes.

The Fuding story shows the effect well. At present its text is made of a literal ending in "What is hard is to find ", then `"two "`, then "dry days in a row.". Their lengths are 104, 4 and 18 characters, 126 in total. Under the new layout the first literal ends after "left alone. " with 80 characters, and the second holds the whole sentence "What is hard is to find two dry days in a row." with 46. The total is again 126, and the joined string is identical.

The Alishan story is the case where the layout hides structure as well. Its paragraph break currently sits inside `"return.\n\nThe "`, between the last word of one paragraph and the first word of the next. I want the literal to end with the `\n\n`, so that the next literal starts with "The leaf is spread on bamboo under nets." The joined value still reads "clouds return.", two newlines, then "The leaf", but now the source shows two paragraphs as well. The five literals become four.

The story about the second infusion has the same kind of break, in the middle of a long literal that goes on with "Good leaf gives a third one". I treat it the same way: "Earl Grey.\n\n" closes one literal and "Good leaf" opens the next. This text deserves particular care, because the screen catalogue opens `storyShelves()[1].stories[5]`, which is probably this very story. Neither its position in the table nor its content changes.

The smallest remedy would be to attach each stranded word to the start of the literal after it. That would remove the scraps, but it would leave many breaks in the middle of a phrase, for example between "not to " and "feed it". Since these lines have to be touched anyway, I prefer to break after a full stop where the pieces fit, and otherwise after a comma or colon, or before a clause that begins with "until". The next person who rewords a sentence can then usually work inside one literal.

I also considered raw string literals, since they are the usual answer to long text in source. They do not fit here. A raw literal keeps every newline and all the indentation it spans, so the wrapped lines would show up as line breaks in the story, or each paragraph would have to be one very long source line. Adjacent ordinary literals let the source wrap freely while the value contains only the `\n\n` that is meant to be there.

Not every text can end each line at a full stop. The matcha story has a long second sentence, so I break it before "until the foam stands." The Yame story breaks after "wider and darker, ", and the peppermint story after "never after noon: ". In the jasmine story only the first part needs to move, because "After seven nights the leaf has forgotten" already starts its own literal. All the new lines stay below 120 columns.

I leave the neighbouring stories that have no stranded word as they are. The rooibos text, for instance, breaks after "this winter ", which is not ideal, but the literal holds a full line of prose and nothing is orphaned. Rewrapping it would widen the change without solving the problem described here. The titles, places and tints around the rewrapped texts stay untouched too, and so does the order of the stories.

The one real risk is an accidental change to a text: a lost space, a doubled space or a misplaced newline. Besides being visible to readers, that could have side effects, because both the story screen and the story cell draw their pictures from `storyPictureSeed`, which probably depends on the text. Searching by words probably reads the text as well, though I would check both before relying on it. I therefore have to make sure that each boundary has exactly one space, or the `\n\n`, before the closing quote.

No new behaviour needs a test, but the values are worth pinning down. A useful check would compare the complete Alishan and second infusion texts with expected strings, since those two contain paragraph breaks, and confirm that the Fuding text is 126 characters long. A general check that no story text contains two consecutive spaces would catch the most likely slip in the other direction. All of these hold for the present table and must hold afterwards, which is exactly what a pure change of layout should guarantee.

@@ -21,64 +21,55 @@
       {"Gardens",
        {
            {"Before the mist lifts", "Alishan",
-            "At 1,200 metres the pickers start at five, while the leaves are still wet. By nine the sun has climbed "
-            "over "
-            "the ridge, the baskets are full, and nobody touches a bush again until the afternoon clouds "
-            "return.\n\nThe "
-            "leaf is spread on bamboo under nets. It will be turned by hand eleven times before night.",
+            "At 1,200 metres the pickers start at five, while the leaves are still wet. "
+            "By nine the sun has climbed over the ridge, the baskets are full, and nobody touches a bush again "
+            "until the afternoon clouds return.\n\n"
+            "The leaf is spread on bamboo under nets. It will be turned by hand eleven times before night.",
             0x7FA58A},
            {"Three weeks of shade", "Yame",
-            "Straw mats are drawn over the bushes in April. The leaves answer by growing wider and darker, and keep "
-            "what "
-            "the sun would have used up: the taste of broth that makes gyokuro what it is.",
+            "Straw mats are drawn over the bushes in April. The leaves answer by growing wider and darker, "
+            "and keep what the sun would have used up: the taste of broth that makes gyokuro what it is.",
             0x5F8F6B},
            {"The March flush", "Darjeeling",
-            "When the first shoots break, a garden of two hundred people has twelve days. Every leaf is weighed "
-            "against "
-            "the weather; a single warm night can end the season.",
+            "When the first shoots break, a garden of two hundred people has twelve days. "
+            "Every leaf is weighed against the weather; a single warm night can end the season.",
             0xB99A5B},
            {"Smoke on purpose", "Wuyi",
-            "Pine roots burn under the drying floor for eight hours. Someone sits beside the fire all night, not to "
-            "feed "
-            "it but to keep it from burning too well.",
+            "Pine roots burn under the drying floor for eight hours. "
+            "Someone sits beside the fire all night, not to feed it but to keep it from burning too well.",
             0x8A6A4F},
            {"A wall of camellias", "Fuding",
-            "White tea is hardly made at all: it is picked, laid in the wind and left alone. What is hard is to find "
-            "two "
-            "dry days in a row.",
+            "White tea is hardly made at all: it is picked, laid in the wind and left alone. "
+            "What is hard is to find two dry days in a row.",
             0xC9BE93},
            {"Red bush country", "Cederberg",
             "Rooibos grows nowhere else. Farmers have tried on four continents; the plant wants this sand, this winter "
             "rain and, it seems, these particular ants.",
             0xA9603F},
            {"The river garden", "Brahmaputra",
-            "Assam is flat, hot and wet, and its tea tastes of it: malt, earth and the memory of water. In the rains "
-            "the "
-            "pickers go to work by boat.",
+            "Assam is flat, hot and wet, and its tea tastes of it: malt, earth and the memory of water. "
+            "In the rains the pickers go to work by boat.",
             0x4F8578},
            {"Flowers at dusk", "Nile delta",
-            "Chamomile is gathered in the last hour of light, when the heads are dry and the bees have gone. A good "
-            "hand "
-            "combs forty kilos a day.",
+            "Chamomile is gathered in the last hour of light, when the heads are dry and the bees have gone. "
+            "A good hand combs forty kilos a day.",
             0xD9B65C},
            {"Jasmine, seven nights", "Fujian",
-            "The blossom opens after dark. Each night it is mixed with the tea, and each morning sifted out again, "
-            "spent. "
+            "The blossom opens after dark. "
+            "Each night it is mixed with the tea, and each morning sifted out again, spent. "
             "After seven nights the leaf has forgotten that it ever smelled of anything else.",
             0x9FB48A},
            {"Stone and steam", "Kakegawa",
-            "Fukamushi means steamed for long: a minute more than usual. The leaf breaks, the cup turns cloudy, and "
-            "the "
-            "sharp edge is gone.",
+            "Fukamushi means steamed for long: a minute more than usual. "
+            "The leaf breaks, the cup turns cloudy, and the sharp edge is gone.",
             0x6E9E5A},
            {"Roasting day", "Kyoto",
             "In the street of the roasters you can follow your nose to the right door. Hojicha leaves the drum brown, "
             "light as paper, and smelling of caramel.",
             0x9A6A44},
            {"Mint before noon", "Altmark",
-            "Peppermint is cut when it flowers, on a dry morning, and never after noon: by then the sun has taken half "
-            "of "
-            "the oil.",
+            "Peppermint is cut when it flowers, on a dry morning, and never after noon: "
+            "by then the sun has taken half of the oil.",
             0x7DB39A},
        }},
       {"Brewing",
@@ -103,30 +94,27 @@
             "A rolled oolong grows to six times its size. Give it room: a ball in a tiny sieve is a flower in a fist.",
             0xC2A66B},
            {"The second infusion", "Patience",
-            "The first cup wakes the leaf, the second is what you paid for. Make it shorter than the first with "
-            "oolong, "
-            "the same with green, and do not try with Earl Grey.\n\nGood leaf gives a third one, and with patience a "
-            "fourth. When the taste turns thin, it is over; there is no use in waiting longer.",
+            "The first cup wakes the leaf, the second is what you paid for. "
+            "Make it shorter than the first with oolong, the same with green, and do not try with Earl Grey.\n\n"
+            "Good leaf gives a third one, and with patience a fourth. "
+            "When the taste turns thin, it is over; there is no use in waiting longer.",
             0x7B9C84},
            {"Cold brewing", "Water",
-            "Ten grams to a litre of cold water, in the fridge, overnight. What makes tea bitter hardly dissolves in "
-            "the "
-            "cold, so you cannot get it wrong.",
+            "Ten grams to a litre of cold water, in the fridge, overnight. "
+            "What makes tea bitter hardly dissolves in the cold, so you cannot get it wrong.",
             0x86B0C4},
            {"Whisking matcha", "Tools",
-            "Sift it first, or it will clot. A little water at 75 degrees, then draw the letter M with the whisk, "
-            "fast, "
-            "from the wrist, until the foam stands.",
+            "Sift it first, or it will clot. "
+            "A little water at 75 degrees, then draw the letter M with the whisk, fast, from the wrist, "
+            "until the foam stands.",
             0x7FA04C},
            {"Milk in first?", "Manners",
-            "It kept thin cups from cracking, long ago. Today it only cools the water. Put it in last, and see what "
-            "you "
-            "are doing.",
+            "It kept thin cups from cracking, long ago. Today it only cools the water. "
+            "Put it in last, and see what you are doing.",
             0xCBB292},
            {"Keeping tea", "Leaves",
-            "Away from light, from air and above all from the spice drawer. Green tea is best within half a year; a "
-            "white "
-            "tea may grow old with you.",
+            "Away from light, from air and above all from the spice drawer. "
+            "Green tea is best within half a year; a white tea may grow old with you.",
             0x9C8FA8},
        }},
   };
